The progress bars in the quest details and in the quest tracker are plain strips with nothing to measure the fill against. A player sees that a quest is under way, but cannot read from the bar how far along it is, and a nearly finished bar looks much like a finished one.

Give both bars a scale: tenths in the details, quarters in the tracker, with the halfway mark standing out. The marks should stay readable over the filled and the empty part. A full bar should show a check instead of marks. Code that sets a bar's progress must keep working as it is.

Both progress bars come from the helper `Bar`. It makes a track, stretches a white child called `Fill` over it, switches that image to a horizontal `Filled` type at amount zero, and returns it. The result is two flat rectangles, one over the other, and the only thing that changes is where the upper one ends.

That is little to read from. The details bar is 370 wide and 40 tall, and the tracker's bar is only 18 tall. Nothing on either says where the half is. At an amount of 0.97 the details bar leaves about 11 units of track uncovered, which is easy to take for a finished quest. The percent text beside the details bar helps there, but the bar itself adds hardly anything to it.

The remedy is a scale on the track. The two bars deserve different divisions. The details bar is looked at closely and stands next to a percent figure, so tenths fit it: 370 / 10 gives 37 units between marks. The tracker's bar is glanced at during play and comes to 324 wide, so quarters are enough, 81 units apart. `Bar` therefore takes the number of parts as an argument, and each of its two callers passes its own constant.

The marks cannot have one fixed colour. The track is dark, while the details fill is set to a pale cream right after it is built and the tracker's fill starts white. A light mark disappears once the fill passes it, and a dark one is lost on the empty track. So a mark has to change when the fill reaches it: light and translucent ahead of the fill, dark once it has been reached.

Something must make that change at the right time. `QuestUIManager` and the tracker's component receive the fill image and presumably call `SetFillAmount` on it directly. Asking them to update marks as well would mean new fields and new calls outside this builder. I prefer a small component, `BarScale`, that sits on the track and reads `fillAmount()` back. The drivers then need not know that a scale exists, and `Bar` still returns the same image.

The component does its work in `LateUpdate`. The engine runs tweens after `Update` and before `LateUpdate`, so a bar that is animated by a tween gets its marks coloured for the amount drawn in that same frame. When the amount equals the one already shown, the method returns after one comparison, so an idle bar costs next to nothing.

Take a quest at 7 of 20, which is an amount of 0.35. Today the details bar shows an unbroken strip of 129.5 units and no more. With the scale, the marks at 0.1, 0.2 and 0.3 are dark on the fill, while those from 0.4 to 0.9 are light on the track. The end of the fill lies halfway between the third and fourth marks, so the player can read roughly 35 percent from the bar alone.

For the tracker, take an amount of 0.5. At present that is a strip of 162 units out of 324. With quarters, the marks at 81 and 162 are dark and the one at 243 stays light. The middle mark takes the full height of the bar and the others take half of it, so the midpoint can be found without counting. That only works when the number of parts is even, and a `static_assert` beside the constants holds both values to it.

A full bar is a separate state. If it merely had dark marks, it would still resemble a bar at 0.97. At an amount of 1 the marks therefore become fully transparent and a check appears at the right end. The check uses `MarkPicture` with `PictureMark::CHECK`, so it needs no new art. It is a square of the bar's own height, which keeps it inside the track on both screens.

The comparison at a mark is inclusive, so a quest at exactly 3 of 10 counts its third mark as reached. I compute each mark's share as one float division of two small integers. A driver that divides progress by target in the same way gets the identical float, because both results are correctly rounded from the same fraction. Amounts above 1 do not arise, since `SetFillAmount` clamps.

Going backwards has to work too, because the details bar is probably reused when the player views another quest. Every change of amount recolours the whole set from scratch and sets the check's activity from the same test. A move from 1 to 0.2 thus hides the check and brings the marks back, with the first two dark. No state from the previous quest survives.

Order and placement need some care. Siblings are drawn in index order, so the marks and the check must be created after `Fill` to appear over it, and `Fill` stays the track's first child. `Panel` uses its anchor as the pivot as well, which would shift a mark at 0.1 off its line, so I set each mark's pivot to its centre. The marks do not block touches, in keeping with the track and the fill.

The tracker's panel is switched off at the end of its builder, so its scale gets no updates until it is shown. That is harmless: the marks are coloured for zero when they are built, and the first `LateUpdate` after the panel appears catches up with whatever amount was set in the meantime. I hide marks by colour instead of by activity because switching objects counts as a hierarchy change, and one such change for the check is enough.

A test should build each screen, set the returned fill to chosen amounts and tick one frame each time. It should pin nine marks in the details and three in the tracker, the colour change at exactly a mark's share, and the swap to the check at 1. It should also cover the return from 1 to a lower amount. How well the check reads on the pale fill is a matter for the eye, so I still want to look at it on both bars.

@@ -4,11 +4,13 @@
  * the collect button and the reset prompt, because their click handlers capture that pointer.
  * Pictures start white with empty labels and bars start at zero, to be filled later through the
  * fields set here. Both builders finish by writing their result into the QuestManager, so that
- * pointer must not be null, whereas boardPanel may be.
+ * pointer must not be null, whereas boardPanel may be. The progress bars carry a scale that follows
+ * the amount of their fill on its own, so whoever drives a bar sets that amount and nothing more.
  */
 #include "game/scenes/QuestScreenBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "game/core/ScreenPalette.h"
@@ -50,6 +52,19 @@
 // Slightly larger than the 80 icon, so a pulse circle at this size shows a rim of 2 around it.
 constexpr float CIRCLE_START = 84.0f;
 constexpr Color PROMPT_BACK{0.2f, 0.25f, 0.36f, 1};
+// The parts a progress bar's scale divides it into. The details bar is read closely, next to its
+// percent text, so it has tenths: 370 / 10 = 37 between marks. The tracker's bar is glanced at
+// during play, so quarters are enough: 324 / 4 = 81.
+constexpr int DETAILS_BAR_PARTS = 10;
+constexpr int TRACKER_BAR_PARTS = 4;
+static_assert(DETAILS_BAR_PARTS % 2 == 0 && TRACKER_BAR_PARTS % 2 == 0, "the tall mark stands at half of the bar");
+constexpr float MARK_W = 3.0f;
+// The height of a mark as a share of the bar's; the mark at the half takes the full height.
+constexpr float MARK_SHORT = 0.5f;
+// Light on the dark track ahead of the fill, dark on the light fill once it has been reached: a
+// single colour would be lost on one of the two.
+constexpr Color MARK_AHEAD{1, 1, 1, 0.45f};
+constexpr Color MARK_REACHED{0.1f, 0.12f, 0.2f, 0.65f};
 
 /// A picture: a flat colour with its placeholder label over it.
 engine::Image* Picture(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 at, Vector2 size, engine::Ref<engine::Text>& label,
@@ -62,8 +77,68 @@
     return image;
 }
 
-/// A progress bar: a dark track with a horizontal fill.
-engine::Image* Bar(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 at, Vector2 size) {
+/// The scale of a progress bar: marks that divide it into equal parts, and a check that takes
+/// their place on a full bar. It sits on the bar's track and reads the fill's amount back, so the
+/// code that drives the bar does not have to know about it.
+class BarScale : public engine::Component {
+public:
+    /// Builds the scale over a track of the given size, following the amount of `fill`.
+    void Divide(engine::Image* fill, Vector2 size, int parts) {
+        fill_ = fill;
+        // Both ends of the bar speak for themselves, so there is one mark fewer than parts.
+        for (int i = 1; i < parts; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(parts);
+            const float height = 2 * i == parts ? size.y : size.y * MARK_SHORT;
+            GameObject* go = Panel("Mark " + std::to_string(i), gameObject(), {share, 0.5f}, {0, 0}, {MARK_W, height});
+            // Panel pivots at the anchor, which would put the mark slightly beside its line.
+            RectOf(go)->SetPivot({0.5f, 0.5f});
+            marks_.push_back({Fill(go, MARK_AHEAD, false), share});
+        }
+        // A square of the bar's own height, so the check stays inside the track.
+        GameObject* check = Panel("Done", gameObject(), {1.0f, 0.5f}, {-GAP / 2, 0}, {size.y, size.y});
+        MarkPicture(check, PictureMark::CHECK);
+        check->SetActive(false);
+        done_ = check;
+        Show(fill->fillAmount());
+    }
+
+protected:
+    // Late in the frame, after the updates and tweens that may move the fill, so the marks match
+    // the amount that is drawn.
+    void LateUpdate() override {
+        if (!fill_ || fill_->fillAmount() == shown_) return;
+        Show(fill_->fillAmount());
+    }
+
+private:
+    struct Mark {
+        engine::Ref<engine::Image> image;
+        float share;  // where it stands, as an amount of the fill
+    };
+
+    // Sets every mark from the amount alone, so a bar that falls back, as when another quest is
+    // viewed, needs no reset.
+    void Show(float amount) {
+        shown_ = amount;
+        const bool full = amount >= 1.0f;
+        for (const Mark& mark : marks_) {
+            // Hidden by colour: switching the objects off would count as a change of the hierarchy.
+            if (full)
+                mark.image->SetColor(Color::clear());
+            else
+                mark.image->SetColor(amount >= mark.share ? MARK_REACHED : MARK_AHEAD);
+        }
+        if (done_->activeSelf() != full) done_->SetActive(full);
+    }
+
+    engine::Ref<engine::Image> fill_;
+    std::vector<Mark> marks_;
+    engine::Ref<GameObject> done_;
+    float shown_ = 0.0f;  // the amount the marks are coloured for
+};
+
+/// A progress bar: a dark track with a horizontal fill, under a scale of `parts` equal parts.
+engine::Image* Bar(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 at, Vector2 size, int parts) {
     GameObject* track = Panel(name, parent, anchor, at, size);
     Fill(track, palette::BAR_BACK, false);
     // The fill is a child stretched over the track, and it is the fill that is returned, so
@@ -73,6 +148,9 @@
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->SetFillAmount(0.0f);
+    // Added after the fill, so the marks and the check come later among the track's children and
+    // are drawn over it.
+    track->AddComponent<BarScale>()->Divide(fill, size, parts);
     return fill;
 }
 
@@ -157,7 +235,8 @@
     screen->QuestDesription = TextAt("Description", details, {0.5f, 1.0f}, {0, -320}, {DETAILS_W, 110}, "", FONT * 0.7f);
     // The bar is 370 wide and the percent text 110, which leaves 10 between them in the 490
     // column. Their tops differ by 5 because the text is 10 taller, so both are centred 465 down.
-    screen->QuestProgress = Bar("Progress", details, {0.0f, 1.0f}, {0, -445}, {DETAILS_W - 120, 40});
+    screen->QuestProgress = Bar("Progress", details, {0.0f, 1.0f}, {0, -445}, {DETAILS_W - 120, 40}, DETAILS_BAR_PARTS);
+    // A light fill, which the dark colour of the reached marks relies on.
     screen->QuestProgress->SetColor(Color{0.98f, 0.94f, 0.76f, 1});
     screen->QuestProgressPercent = TextAt("Percent", details, {1.0f, 1.0f}, {0, -440}, {110, 50}, "", FONT * 0.75f);
     screen->QuestRemaining = TextAt("Remaining", details, {0.5f, 1.0f}, {0, -500}, {DETAILS_W, 100}, "", FONT * 0.75f);
@@ -245,7 +324,8 @@
     const float textX = TRACKER_ICON + 2 * GAP;
     tracker->QuestTitle = TextAt("Title", panel, {0.0f, 1.0f}, {textX, -GAP}, {TRACKER.x - textX - GAP, 46}, "", FONT * 0.7f);
     tracker->QuestProgress = TextAt("Progress", panel, {0.0f, 1.0f}, {textX, -58}, {TRACKER.x - textX - GAP, 36}, "", FONT * 0.6f);
-    tracker->QuestFillProgress = Bar("Bar", panel, {0.0f, 0.0f}, {textX, GAP}, {TRACKER.x - textX - GAP, 18});
+    tracker->QuestFillProgress = Bar("Bar", panel, {0.0f, 0.0f}, {textX, GAP}, {TRACKER.x - textX - GAP, 18}, TRACKER_BAR_PARTS);
+    // The bar's scale rests while the panel is hidden and catches up with the fill once it shows.
     panel->SetActive(false);
     quests->progressUI = tracker;
     return tracker;
